RunCliOnTerminal applies kCliTimeLimit only while it reads. A child that closes its terminal and then hangs blocks the whole test run. The time limit should hold until the child has ended, and such a run should come back as timed out. Both runners can also report exit status 0 when waiting for the child fails, which makes a run of unknown result look like a success; that status should be -1. A signal that interrupts a terminal read must not cut the captured output short. The failure text for a killed run should include its standard output as well.

The two runners wait for the child in different ways, and only one of them is careful. RunCli polls with waitpid and WNOHANG, compares the clock with its deadline on each pass, and kills a child that is late. RunCliOnTerminal does the same comparison in its read loop, but once that loop has ended it calls waitpid with flags 0. That call has no time limit.

The read loop ends when read returns 0 or less, and the comment there gives the usual reason: EIO once the child has closed the terminal. Closing the terminal is not the same as ending, though. A program can close its streams and then get stuck in its cleanup or on a lock. The deadline has been computed by then, but nothing consults it any more.

Take a child that prints "ok\n", closes its three standard streams and then sleeps forever. Under the present lines run.out becomes "ok\r\n", the next read fails, the loop breaks, and waitpid blocks for as long as the child sleeps. The test never gets a CliRun to judge. Under the new lines the wait goes on checking the same deadline. After the 30 seconds of kCliTimeLimit the child is killed, and the caller gets timedOut true, status -1 and out still holding "ok\r\n".

The second weakness is in how a failed wait is read. Both functions start with wait set to 0, and waitpid writes to it only when it reports a child. RunCli leaves its loop when waitpid returns a negative value with an errno other than EINTR, and RunCliOnTerminal does not look at the return value at all. In both cases the untouched 0 goes to WIFEXITED, which takes it for a normal exit, and WEXITSTATUS then yields 0.

A concrete case is a test process that inherits an ignored SIGCHLD. The kernel then discards the child's result, and waitpid fails with ECHILD once the child is gone. A child that exits with 1 is reported with status 0 today, so a check that expects success passes wrongly. With the new lines the status stays at -1, the value CliRun starts with. In RunCliOnTerminal an EINTR from the blocking waitpid has the same effect, and it also leaves the child unreaped.

I want one function that owns the end of a child, because the faults come from having two versions of the same job. AwaitEnd takes the child, the deadline and the CliRun, polls as RunCli does now, and sets the status only after waitpid has returned this child. Adding a second polling loop to RunCliOnTerminal would cure the hang, but the wait would then exist twice and could drift apart again. The check against the clock is needed both while reading and while waiting, so it becomes the small helper KilledIfLate.

KilledIfLate sends SIGKILL at most once, because it looks at run.timedOut first. This matters when the read loop has already killed the child: AwaitEnd then only has to reap it, and the run still counts as timed out. The status is also withheld when timedOut is set, so a child that manages to exit just before the signal arrives still gives -1, as it does now.

For a failed wait I considered throwing std::runtime_error, as both functions do when the child cannot be started. In RunCliOnTerminal that would skip the close of master unless I added a guard for it. A status of -1 already means that no normal exit was seen, and neither FailsWith nor IsUsageError accepts it, so returning it is simpler and still fails the test.

The order of waiting and closing in RunCliOnTerminal has to stay. It is tempting to close master as soon as the reading is over, but this hangs up the terminal and sends SIGHUP to the child, which leads the session on it. A child that is still finishing normally could then die from the signal and lose its exit status. I keep the close after the wait and state the reason in a comment.

The read itself has a related flaw: any negative result ends the loop, including EINTR. If a signal handler interrupts the read, the remaining output is lost although the child is still writing. Going back to the top of the loop on EINTR is safe, because the deadline is checked there before the next poll. EIO and a result of 0 still end the reading.

Describe also matters for these runs. For a killed run it gives only standard error, yet a terminal run puts everything it receives into out and leaves err empty. The child from my example would be described as "killed after hanging, stderr []", which says nothing about how far it got. With standard output in the text it reads "killed after hanging, stdout [ok\r\n], stderr []", where the line ending appears as a real one. The wording for runs that were not killed does not change.

A test for the hang needs a child that closes its terminal and stays alive, and both runners always start TEXOREL_CLI_PATH, so it would probably need a stand-in program at that path. It should pin down that timedOut is true, status is -1 and the earlier output is kept. A failed wait is easier to provoke: ignore SIGCHLD around a RunCli call and expect -1. For ordinary runs the results stay the same, and the only cost is that a terminal run may sleep for 2 ms between two polls before the child is reaped. The existing progress line tests should therefore pass as they are.

@@ -2,9 +2,10 @@
  * Starts the program at TEXOREL_CLI_PATH as a child process, collects its exit status and output
  * in a CliRun, and checks such results for the tests. RunCli sends the streams through files in a
  * temporary folder and reads them back once the child has ended; RunCliOnTerminal reads from a
- * pseudo-terminal while the child runs. Both build the argument array with Argv and kill a child
- * that outlives kCliTimeLimit. FailsWith and IsUsageError run nothing: they judge a finished
- * CliRun and put Describe's text into the failure message.
+ * pseudo-terminal while the child runs. Both build the argument array with Argv and leave the end
+ * of the child to AwaitEnd, which reaps it and kills it first if it outlives kCliTimeLimit.
+ * FailsWith and IsUsageError run nothing: they judge a finished CliRun and put Describe's text
+ * into the failure message.
  */
 #include "cli_runner.h"
 
@@ -45,7 +46,8 @@
 }
 
 std::string Describe(const CliRun& run) {
-    if (run.timedOut) return "killed after hanging, stderr [" + run.err + "]";
+    if (run.timedOut)
+        return "killed after hanging, stdout [" + run.out + "], stderr [" + run.err + "]";
     return "status " + std::to_string(run.status) + ", stdout [" + run.out + "], stderr [" +
            run.err + "]";
 }
@@ -63,6 +65,35 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Kills the child once `deadline` has passed and notes that in `run`. True when the child has been
+// killed, by this call or an earlier one.
+bool KilledIfLate(pid_t child, Deadline deadline, CliRun& run) {
+    if (!run.timedOut && std::chrono::steady_clock::now() > deadline) {
+        ::kill(child, SIGKILL);
+        run.timedOut = true;
+    }
+    return run.timedOut;
+}
+
+// Waits for the end of the child, which is killed when it comes after `deadline`, and sets the
+// status of `run`. The status stays -1 unless the child is known to have exited by itself.
+void AwaitEnd(pid_t child, Deadline deadline, CliRun& run) {
+    int wait = 0;
+    for (;;) {
+        // WNOHANG makes waitpid return 0 while the child still runs. After a kill the loop goes on
+        // until the child is reaped, so no zombie stays behind.
+        const pid_t done = waitpid(child, &wait, WNOHANG);
+        if (done == child) break;
+        // A failed waitpid leaves `wait` at 0, which would read as a normal exit with status 0.
+        if (done < 0 && errno != EINTR) return;
+        KilledIfLate(child, deadline, run);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(wait) && !run.timedOut) run.status = WEXITSTATUS(wait);
 }
 
 }  // namespace
@@ -97,24 +128,9 @@
     if (spawned != 0) throw std::runtime_error("cannot start " TEXOREL_CLI_PATH);
 
     // A child that hangs (on a FIFO, say) is killed, so the test fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
-    int wait = 0;
-    bool timedOut = false;
-    for (;;) {
-        // WNOHANG makes waitpid return 0 while the child still runs. After a kill the loop goes on
-        // until the child is reaped, so no zombie stays behind and the output files are read only
-        // when nobody writes to them.
-        const pid_t done = waitpid(child, &wait, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) break;
-        if (!timedOut && std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            timedOut = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     CliRun run;
-    run.status = WIFEXITED(wait) && !timedOut ? WEXITSTATUS(wait) : -1;
-    run.timedOut = timedOut;
+    AwaitEnd(child, std::chrono::steady_clock::now() + kCliTimeLimit, run);
+    // The child has ended, so it no longer writes to the output files.
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
     return run;
@@ -137,24 +153,21 @@
     CliRun run;
     const auto deadline = std::chrono::steady_clock::now() + kCliTimeLimit;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            run.timedOut = true;
-            break;
-        }
+        if (KilledIfLate(child, deadline, run)) break;
         pollfd ready{master, POLLIN, 0};
         // The wait is cut into steps of 100 ms so that the deadline is checked even when the child
         // prints nothing.
         if (::poll(&ready, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the child has closed the terminal
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
-    int wait = 0;
-    waitpid(child, &wait, 0);
+    // A child that has closed the terminal may still run, so the deadline holds for this wait too.
+    // The master is closed only afterwards, because closing it sends SIGHUP to a running child.
+    AwaitEnd(child, deadline, run);
     ::close(master);
-    run.status = WIFEXITED(wait) && !run.timedOut ? WEXITSTATUS(wait) : -1;
     return run;
 }
 
